The rule for where an INI section stops, at the next header line or at the end of the file, is spelled out separately in the key lookup, in the search for a section's last content line and in the section rewrite. These copies could drift apart and make reads of a section and writes to it disagree. State the rule once and have these three use it, with the same results as today.

FindKey, LastContentLine and the loop in RewriteSection that collects oldBytes all start at header + 1, parse each line and break when the kind is Kind::Header. Each loop therefore mixes two questions: how far the section reaches, and what to do with a line inside it. RewriteSection also carries header >= 0 in its loop condition, because FindSection gives -1 when the section is absent. If one of these stops ever changed without the others, a key could be looked up in one range of lines and the section replaced over another.

I want a single member of IniText, SectionEnd, that returns the index of the next header after the given one, or FLines.size() when no header follows. An exclusive end fits the existing for loops. FindKey then only looks for a matching key, and the RewriteSection loop only collects values. A helper that takes a callback for each line would also remove the repetition, but FindKey has to leave early with a line index, so the callback would need a stop signal. A plain bound is easier to read.

With the end known, LastContentLine no longer needs to remember the last good line while walking forward. It can start at SectionEnd(header) - 1 and step back over blank and comment lines until it meets something else or reaches the header. Take the lines "[a]", "x=1", an empty line, "; note" and "[b]", numbered from 0. Today LastContentLine(0) sets last to 1 at "x=1", passes lines 2 and 3, and breaks at line 4, giving 1. With the new code SectionEnd(0) is 4, the walk starts at line 3, skips lines 3 and 2, and stops at line 1, so the result is again 1. For a file of just "[a]" and "; note", both versions give 0, the header itself.

The absent section needs care in RewriteSection, since SectionEnd(-1) would treat the lines before the first header as a section. I use 0 as the end when header is negative: the loop then starts at 0 with an end of 0 and does not run, just as the header >= 0 test prevents it from running today. Lines of Kind::Other still count as content in LastContentLine, because only Kind::Blank and Kind::Comment are skipped. The cost is repeated parsing: the RewriteSection loop parses the old section's lines a second time, LastContentLine does so for the lines it steps back through, and FindKey now finds the section's end before it searches, so lines up to a match are parsed twice, and a match near the top no longer avoids parsing the rest of the section. That is still linear in the section's length, and I accept it in exchange for one definition of the boundary.

Signatures and results stay the same, so callers such as the user server lists, which go through RewriteSection, need no change. Tests should pin down a key that exists only in the following section, a section that ends with the file, a section holding only comments, and a rewrite of a section that does not exist yet in a file with keys before its first header.

@@ -231,13 +231,22 @@
         return -1;
     }
 
+    // The next header after `header`, or the line count when none follows:
+    // the lines between the two are the ones read as the section's.
+    qsizetype SectionEnd(qsizetype header) const
+    {
+        qsizetype end = header + 1;
+        while (end < FLines.size() && Parse(end).kind != Kind::Header)
+            ++end;
+        return end;
+    }
+
     // The section's first key line that matches, or -1.
     qsizetype FindKey(qsizetype header, const Name &key) const
     {
-        for (qsizetype i = header + 1; i < FLines.size(); ++i) {
+        const qsizetype end = SectionEnd(header);
+        for (qsizetype i = header + 1; i < end; ++i) {
             const Parsed p = Parse(i);
-            if (p.kind == Kind::Header)
-                break;
             if (p.kind == Kind::Key && key.Matches(p.name))
                 return i;
         }
@@ -245,17 +254,16 @@
     }
 
     // The section's last line that is neither blank nor a comment (the header
-    // if there is none): the section ends there, and the blank and comment
-    // lines after it lead to whatever follows.
+    // if there is none): what is written to the section goes up to there, and
+    // the blank and comment lines after it lead to whatever follows.
     qsizetype LastContentLine(qsizetype header) const
     {
-        qsizetype last = header;
-        for (qsizetype i = header + 1; i < FLines.size(); ++i) {
-            const Kind kind = Parse(i).kind;
-            if (kind == Kind::Header)
+        qsizetype last = SectionEnd(header) - 1;
+        while (last > header) {
+            const Kind kind = Parse(last).kind;
+            if (kind != Kind::Blank && kind != Kind::Comment)
                 break;
-            if (kind != Kind::Blank && kind != Kind::Comment)
-                last = i;
+            --last;
         }
         return last;
     }
@@ -534,10 +542,9 @@
     const qsizetype header = ini.FindSection(sectionName);
     // What the old section's values read as, and the bytes that say so.
     QHash<QString, QByteArray> oldBytes;
-    for (qsizetype i = header + 1; header >= 0 && i < ini.LineCount(); ++i) {
+    const qsizetype oldEnd = header < 0 ? 0 : ini.SectionEnd(header); // 0: no old section, no lines
+    for (qsizetype i = header + 1; i < oldEnd; ++i) {
         const Parsed p = ini.Parse(i);
-        if (p.kind == Kind::Header)
-            break;
         if (p.kind == Kind::Key)
             oldBytes.insert(DecodeValue(p.value), p.value.toByteArray());
     }
